When the window system cannot move a skinned dialog, the window follows the mouse at a fixed offset, so lining it up with the edge of the screen takes pixel-exact aim. During such a drag, holding Shift should make the window snap to the edges of the available area of the screen under the pointer, once it comes within 16 pixels of them. The edge that lines up should be the one the user sees after the skin's key colour has been cut away. Dragging without Shift, and moves made by the window system, should stay as they are.

The drag code in mouseMoveEvent does one thing while m_dragging is set and the left button is down: it moves the window to the global pointer position minus m_dragOffset. That is right for free placement, but it gives no help at the border of the screen. A user who wants the calculator flush in a corner has to hit one exact pixel on each axis. The opening comment says this path is only the fallback for when the window system cannot move the window, so no window manager is likely to supply snapping here either.

I want snapping to be something the user asks for during the drag, and Shift is a modifier that some desktop window managers already use for this. Snapping on every drag would change where a plain drag ends near an edge, and existing code or tests may count on the exact position. With Shift required, a move event without it still computes the same target as today. I read the modifier from each move event, so Shift can be pressed or released halfway through a drag.

The less obvious question is which rectangle should meet the screen edge. These windows are masked, so the window's own rectangle can include a margin of key-coloured pixels that the user never sees. Aligning that rectangle would leave a visible gap. The class already keeps the answer in m_outline, which holds the outline supplied with the skin or the one cut from it, and its bounding rectangle is the extent of what is visible. If m_outline is empty, I fall back to rect().

For the calculation I treat each axis separately. I take the signed distance from the visible part's near side to the area's near side, do the same for the far sides, and choose the smaller in absolute value. That distance is applied only if it is at most 16 pixels; otherwise the axis is left alone. A tie goes to the left or top edge. Because the distance is signed, a window pushed slightly past an edge is pulled back as well. Handling the axes independently also makes corners work without a special case.

Take a screen whose available area starts at (0,0) and measures 1920 by 1040, and a 670 by 150 window with nothing cut away. With m_dragOffset at (290,100) and the pointer at (300,110), the present code puts the window at (10,10). With Shift held it will go to (0,0), and without Shift it will stay at (10,10). If the unsnapped target is (1240,500), the right side lies at 1909 and the last available column is 1919, so x becomes 1250 while y remains 500.

Now suppose the same window has an 8-pixel key-coloured border, so its outline is bounded by a 654 by 134 rectangle at (8,8). For a target of (-3,500) the visible left side is at 5. The new code shifts it by -5, which places the window at (-8,500) and its visible edge exactly at 0. Snapping the raw rectangle would have moved it to (0,500) and left an 8-pixel strip of desktop showing.

The area comes from the screen under the pointer, through QGuiApplication::screenAt, so a drag from one monitor to another snaps to the one the user is pointing at. If the pointer is on no screen, the move goes ahead unsnapped. The snapped position does not build up error, because every event starts again from the pointer and m_dragOffset; the window comes free once the unsnapped position is more than 16 pixels from the edge. The worked example beside m_dragOffset describes a move that lands at pointer minus offset, so it should say that this holds without Shift.

A test should press, then send moves with and without Shift near an edge, on a platform where the manual path is taken. It should pin the exact limit: a distance of 16 snaps and 17 does not. It should also use a skin with a key-coloured border, to prove that the visible edge is the one aligned, and release Shift during the drag to check that the next move returns to the unsnapped position.

@@ -4,7 +4,8 @@
  * the first frame. replaceSkin later swaps the picture, outline and fixed size, and reapplies the
  * mask only if it has already been cut. Labels are recoloured as Qt polishes them. A left press
  * moves the window through the window system where it can; otherwise the window follows the mouse
- * from a stored offset.
+ * from a stored offset, and with Shift held its visible edges snap to those of the screen's
+ * available area.
  */
 #include "ui/skinned_dialog.h"
 
@@ -18,10 +19,35 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// How near a visible edge must come to the screen's edge, in pixels, to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The shift that brings one end of first..last onto the same end of areaFirst..areaLast,
+// whichever end is nearer; 0 when neither is within kSnapDistance.
+int snapShift(int first, int last, int areaFirst, int areaLast) {
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int shift = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The window position `topLeft`, adjusted so that the `visible` part of the window (in window
+// coordinates) lines up with the edges of `area` that it is near.
+QPoint snappedPosition(QPoint topLeft, const QRect& visible, const QRect& area) {
+    const QRect placed = visible.translated(topLeft);
+    return topLeft + QPoint(snapShift(placed.left(), placed.right(), area.left(), area.right()),
+                            snapShift(placed.top(), placed.bottom(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 SkinnedDialog::SkinnedDialog(const QString& skinPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -182,14 +208,23 @@
     }
     m_dragging = true;
     // For example, a press at global (500,300) with the frame at (400,250) gives the offset
-    // (100,50), so a move to (520,310) puts the frame at (420,260).
+    // (100,50), so a move to (520,310) without Shift puts the frame at (420,260).
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+                // Key-coloured margins are cut away, so the outline's edges are the ones to align.
+                const QRect visible = m_outline.isEmpty() ? rect() : m_outline.boundingRect();
+                target = snappedPosition(target, visible, screen->availableGeometry());
+            }
+        }
+        move(target);
         event->accept();
         return;
     }
